When opening an audio file fails because the system refuses it for a reason other than a missing or unreadable file, for example because the process has run out of file descriptors, the error says "not a readable audio file", which blames a sound recording. The message should give the system's own reason for that failed open. Files that open but hold no audio should still be reported as not audio.

OpenSndfileForReading means to prefer the system's words when the system refused the file, as its comment says. However, it does not look at the failure that actually happened. After sf_open fails, it calls access up to twice, with F_OK and then R_OK, and uses errno only if one of those calls fails. That covers a missing path and a missing read permission. Any refusal that passes both probes ends in NotAudio, which tells the user that the file is bad.

Running out of descriptors shows this best. With a valid recording and no free descriptor, sf_open fails, but access needs no descriptor and returns 0 both times. The present message is therefore "not a readable audio file (...)", with libsndfile's text in the brackets. That case matters because the piece reader opens its own source through OpenAudioFile, so one run probably holds several descriptors. The probes also describe a later moment than the open: if a text file is deleted just after libsndfile has rejected its contents, the message becomes the one for a missing file.

The cause should be recorded where the open fails, inside OpenLocked, while the mutex is still held. libsndfile already makes the distinction: sf_error(nullptr) returns SF_ERR_SYSTEM when a system call was the reason. errno alone is not enough, because a harmless call during format detection can leave a value behind. I therefore clear errno before the open, copy it straight after, and pass it on only for SF_ERR_SYSTEM. Opening the descriptor myself and handing it to sf_open_fd would also give a clean errno, but libsndfile would then lose the path, and it probably uses the file extension to recognise some headerless formats. A second trial open is worse still, since a FIFO could block or lose data.

With the new logic, the descriptor case yields EMFILE and the message is strerror's text for it, "Too many open files" on Linux. A missing path still yields ENOENT and "No such file or directory", as it does now. A readable text file gives no system error, so it stays with NotAudio and libsndfile's reason. If libsndfile reports a system error but errno is still 0, the message also falls back to NotAudio rather than printing a meaningless "Success". One further difference is that a path libsndfile rejects by itself, before asking the system, now gets libsndfile's reason even if access would have failed on it.

The new output argument of OpenLocked is optional, so calls that only want the text can stay as they are, and the text itself still comes from sf_strerror(nullptr). Without the access calls, unistd.h has no remaining purpose here. A test should lower the descriptor limit, open a valid file and expect the EMFILE text without "not a readable audio file". It should also pin the messages for a missing path and for a text file. I would check the descriptor case against the libsndfile versions we support, since it relies on errno surviving the library's cleanup.

@@ -1,7 +1,6 @@
 #include "audio_input.h"
 
 #include <sndfile.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,12 +16,21 @@
 // are taken one at a time and the reason is read before the next open can replace it.
 std::mutex g_openMutex;
 
+// On failure `failure` is libsndfile's reason; where that reason is a refusal by the system,
+// `systemError` (may be null) gets the errno of it, and is left alone otherwise.
 template <typename Open>
-SndfileHandle OpenLocked(const Open& open, SF_INFO& info, std::string& failure) {
+SndfileHandle OpenLocked(const Open& open, SF_INFO& info, std::string& failure, int* systemError = nullptr) {
     const std::lock_guard<std::mutex> lock(g_openMutex);
     info = SF_INFO{};
+    errno = 0;
     SndfileHandle file(open(info));
-    if (!file) failure = sf_strerror(nullptr);
+    if (!file) {
+        // Copied first, before another call can change it. Alone it proves nothing: calls that
+        // libsndfile makes while it looks for the format may set it too.
+        const int error = errno;
+        if (systemError != nullptr && sf_error(nullptr) == SF_ERR_SYSTEM) *systemError = error;
+        failure = sf_strerror(nullptr);
+    }
     return file;
 }
 
@@ -52,13 +60,12 @@
 
 SndfileHandle OpenSndfileForReading(const std::string& path, SF_INFO& info) {
     std::string failure;
-    SndfileHandle file =
-        OpenLocked([&](SF_INFO& i) { return sf_open(path.c_str(), SFM_READ, &i); }, info, failure);
+    int systemError = 0;
+    SndfileHandle file = OpenLocked([&](SF_INFO& i) { return sf_open(path.c_str(), SFM_READ, &i); }, info,
+                                    failure, &systemError);
     if (!file) {
         // Where the system refused the file, its words say why better than libsndfile's.
-        if (::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), R_OK) != 0) {
-            throw InputError(std::strerror(errno));
-        }
+        if (systemError != 0) throw InputError(std::strerror(systemError));
         throw InputError(NotAudio(failure));
     }
     CheckFormat(info, 0);
